The finance series benchmarks time the four-series comparison only as a whole, from the table reads to the finished picture. When that time changes, nobody can tell whether reading the series or painting them is responsible. We want a separate benchmark, at the same two scales and over the same four series, that times only finding the range of values and dates the series span together, with nothing drawn. It should report the number of series and the days spanned, and report an error if no range is found. The existing cases keep their names and what they measure.

RunComparison fills the program's ComparisonSeriesList with four entries: two rate pairs, one index and one provident fund. It then times DrawFinanceComparisonGraph, so the one figure it gives covers everything that call does. Part of that is table work, because the series have to be read before there is a scale to draw them on, and the rest is painting on the detail canvas. The case says nothing about how the time divides between the two.

The program already has the right seam for the missing figure. GetComparisonRange takes a ComparisonSeriesListRecord and the five table prefixes, opens and closes each series table and the yields table in turn, and returns the combined values and dates without drawing anything. The graph probably calls it for its own scale, so timing it alone gives a figure that can be set beside the whole. I would not subtract one from the other as if that were exact painting time, because drawing the bars most likely reads the tables again.

I considered timing the steps inside the graph, but that means putting timers in program code for the sake of a benchmark. Another option is to time GetSeriesRange on one open table, but that leaves out opening and closing the tables and the whole fund side, which differs most from the rate tables. Calling GetComparisonRange on the full list keeps the case at the same level as the existing one and needs nothing new from the program.

The two cases are only comparable if they use the same series. The entries are now written out inside RunComparison, and a second copy would drift as soon as someone changes a currency pair or the fund. I therefore move the filling into a small helper, FillComparisonList, which takes the fund tables and returns a reference to the program's list. RunComparison still gets the same four entries in the same order with Count at 4, and its timed call, its series counter and its picture stay as they are. With 900 funds in the tables, for example, the fourth entry is fund 100 + 450 = 550 both before and after the move.

The new case starts with Prepare like the others, since that opens the data and sets SeriesTablePrefixes, which the range needs to find the tables. It keeps the last range in a local variable outside the timed lambda, so the result can be examined once the runs are over. It saves no picture, because it paints none and a saved image would only show whatever was on the canvas before.

A range that finds nothing would be very quick and would look like a splendid improvement. In that situation ComparisonRange keeps its starting state: Minimum is the largest single, Maximum is its negative, and both dates are EmptyDate. HasValues and HasDates are then false, and the case calls SkipWithError instead of reporting a time. The check comes after the timed runs, so it costs them nothing.

That check does not notice a single missing series, because the other three still give a range, and this is why I also report the days spanned. The household's rates cover 3653 days from 2015, while the fund records begin in 1996. With all the series present the days counter should therefore be well above 10000, and without the fund it would fall to roughly 3650. Today no case reports such a figure, so a reader of the results has no hint of it. The series counter gives 4, as in the drawing case.

I name the new case finance_comparison_range_4_series, so that a filter on finance_comparison_4_series still picks only the drawing case. It is registered through RegisterScaledBenchmark, which gives it the household and ten times the household like its neighbours. No separate test seems worthwhile for a benchmark; what should hold is that the new case finishes without an error at both scales and that its days counter reflects the fund years. The comment at the top of the file needs a sentence on it, since it lists what is timed.

@@ -2,7 +2,8 @@
 // the monthly index of the household, and one provident fund) drawn on the
 // offscreen window's detail canvas, and one pair's ten years of weekday
 // rates drawn as bars, over the household's data folder with the fund
-// tables of a program folder beside it.
+// tables of a program folder beside it. The range of values and dates that
+// the same four series span together is timed on its own too, nothing drawn.
 #include "fund_tables.h"
 #include "household_ledger.h"
 #include "painted_screen.h"
@@ -39,22 +40,49 @@
     bench::KeepBenchPicture(picture, QStringLiteral("series_bench_%1_x%2.png").arg(name).arg(scale));
 }
 
+// The program's comparison list filled with the four series that both
+// comparison cases use.
+const ComparisonSeriesListRecord& FillComparisonList(const bench::FundTablesFolder& funds)
+{
+    const qint32 source = bench::kHouseholdRateSource;
+    ComparisonSeriesListRecord& list = AnalysisState().ComparisonSeriesList;
+    list = {};
+    list.Entries = {ComparisonSeries{kSeriesRates, 1, 2, source}, ComparisonSeries{kSeriesRates, 3, 4, source},
+                    ComparisonSeries{kSeriesIndex, 1, 0, 0},
+                    ComparisonSeries{kSeriesFund, bench::kBenchFirstFundID + funds.funds / 2, 4, 0}};
+    list.Count = 4;
+    return list;
+}
+
 void RunComparison(benchmark::State& state)
 {
     const bench::FundTablesFolder* funds = Prepare(state);
     if (funds == nullptr) {
         return;
     }
-    const qint32 source = bench::kHouseholdRateSource;
-    ComparisonSeriesListRecord& list = AnalysisState().ComparisonSeriesList;
-    list = {};
-    list.Entries = {ComparisonSeries{kSeriesRates, 1, 2, source}, ComparisonSeries{kSeriesRates, 3, 4, source},
-                    ComparisonSeries{kSeriesIndex, 1, 0, 0},
-                    ComparisonSeries{kSeriesFund, bench::kBenchFirstFundID + funds->funds / 2, 4, 0}};
-    list.Count = 4;
+    const ComparisonSeriesListRecord& list = FillComparisonList(*funds);
     bench::TimeEachRun(state, [] { DrawFinanceComparisonGraph(); });
     state.counters["series"] = list.Count;
     KeepPicture(MainWindow()->DetailedCanvas->Surface(), "comparison", int(state.range(0)));
+}
+
+// The comparison's range alone: the series tables and the yields read for
+// the values and dates they span together.
+void RunComparisonRange(benchmark::State& state)
+{
+    const bench::FundTablesFolder* funds = Prepare(state);
+    if (funds == nullptr) {
+        return;
+    }
+    const ComparisonSeriesListRecord& list = FillComparisonList(*funds);
+    ComparisonRange range;
+    bench::TimeEachRun(state, [&] { range = GetComparisonRange(list, MainWindow()->SeriesTablePrefixes); });
+    if (!range.HasValues() || !range.HasDates()) {
+        state.SkipWithError("the compared series gave no range of values and dates");
+        return;
+    }
+    state.counters["series"] = list.Count;
+    state.counters["days"] = range.LastDate - range.FirstDate;
 }
 
 void RunSeriesBars(benchmark::State& state)
@@ -84,6 +112,7 @@
 
 [[maybe_unused]] const bool g_registered = [] {
     RegisterScaledBenchmark("finance_comparison_4_series", RunComparison);
+    RegisterScaledBenchmark("finance_comparison_range_4_series", RunComparisonRange);
     RegisterScaledBenchmark("finance_series_bars_ten_years", RunSeriesBars);
     return true;
 }();
